The polling list depends on table order and hand-written row numbers, and today only comments guard them. If someone moves a backplane entry, or mistypes the row of a limit sensor, the program still compiles. The mistake then shows up, at best, when the daemon links its list, and at worst as a reading published under the wrong record.

The build should refuse a backplane table that is out of step with the row constants. It should also refuse a row layout that leaves a record unfilled, fills one twice or runs past the list. The list itself must keep its present content.

The polling list is addressed by position. The comment above `kBackPlaneRowSpecs` says that the position of an entry is the row's offset within its backplane, and that moving an entry would make `kBPRowPlus5V` and its neighbours name the wrong record. The comment inside `DefaultPollingList` says that the builders together must cover all `kLM78DataRows` records, since one left out would have an empty OID. Both are real rules, but they exist as prose and nothing in these lines enforces them.

The backplane rule is the more dangerous one. Take the first two entries, `Temperature` and `LEDFan`, and suppose that someone swaps them while tidying the table. The array still has `kBackPlaneRows` entries and every field still has a valid type, so it compiles. `kBPRowTemperature` is 0, and offset 0 would now hold the `LEDFan` entry with its state unit. Each record would still be consistent in itself, so its identifiers would probably link without an error. Code that asks for the temperature by its constant would simply get the wrong record.

The coverage rule fails later and less clearly than it could. In `kLimitSensors` the row is the first field of each entry, and `Vcore1` has row 1. If that 1 became a 2, the `Vcore1` entry and the entry that already owns row 2 would fill the same record, the later one would win, and record 1 would stay empty. By the existing comment, that record has no status row to link, so the error would appear when the daemon starts, although all the facts were known to the compiler.

Everything needed to judge these rules is already a constant: both tables are `constexpr`, and the first rows and group sizes are `inline constexpr int` values in the header. The program also has a precedent for this style, because the settings defaults are checked by a `constexpr` function under a `static_assert`. I therefore want two such checks here, one for the order of the backplane entries and one for the coverage of the list. They cost nothing at run time and cannot change a record.

A run-time check inside `DefaultPollingList` is the obvious alternative, for example a search for records with an empty OID once the builders are done. I decide against it. That function runs during static initialisation, which is a poor moment to report anything. The check would also miss a record that was filled twice, because the second fill leaves no trace. It would miss swapped backplane entries as well, since those records are complete.

For the order, `BackPlaneSpecsInOrder` pairs each `BackPlaneRow` constant for a row without a bay with the name that its entry must carry, and it also requires `bay` to be 0 there. With the table as it stands, offset 0 holds "Temperature" and offset 1 holds "LEDFan", so both comparisons succeed. With the two swapped, the first comparison finds "LEDFan" where it expects "Temperature", the function returns false and the `static_assert` stops the build with a message that names the table.

The bay rows have one constant between them, `kBPRowDriveBay1Plug`, and otherwise follow a formula: for each bay a plug row and then a power row. `IsBayRow` checks the whole name, and it also compares `bay` and `item` with the bay number. Comparing those two fields is worth the extra condition, because a copied entry with the right name and a stale bay number is an easy mistake. For bay 6 the power row is at `kBPRowDriveBay1Plug + 11`, that is offset 21, and its entry has the name `DriveBay6Power` with 6 in both fields. Ten named rows and twelve bay rows make up the 22 of a backplane, so no entry is left unchecked.

For the coverage I describe the other builders as runs of a first row and a count in `kRowRuns`, written with the header's constants. `RowsFilledOnce` first adds the number of limit sensors to the counts of the runs. The runs give 180 rows and the sensors 16, which is the 196 of `kLM78DataRows`. It then requires exactly one filler for each row of the list. With `Vcore1` mistyped as row 2 the total is still 196, but row 1 has no filler, so the function returns false on that row.

The total is not redundant. The loop looks only at rows inside the list, so an extra sensor at row 196 would pass it unnoticed, although it would write behind the array. Once every row inside has exactly one filler, an equal total means that nothing is left over to lie outside. The same reasoning covers a negative row.

The runs are a second description of what the builders do, and that is the weak point of this approach. It works as long as the builders loop over the same constants as the runs. `BuildFans` does not: its loop ends at a literal 12. I replace that with `kMBConfFans`, which has the value 12 and already stands for the number of fans in the hardware record, and I use the same constant in the run. The remaining builders probably use the group constants already, but that has to be checked against each loop. The comment in `DefaultPollingList` should say that a new builder needs its run.

The comments have to follow. The one above `kLimitSensors` lists which builder fills which gap but leaves out `BuildHostRows`, which takes rows 124 to 195, so I complete it and mention the check. The one above `kBackPlaneRowSpecs` should say that a moved entry is now refused. `std::string_view` does the name comparisons, so its header is included directly.

No caller notices any of this, because the tables keep their content and the fan loop still runs from 1 to 12. A passing `static_assert` leaves nothing for a run-time test to observe, so the build itself is the test. Before I finish, I would swap two backplane entries and then repeat a sensor row in a scratch copy, to see each assertion fail with its own message. The existing tests of the list should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/host_rows.h"
@@ -51,7 +52,8 @@
     const char* unit;
 };
 // Row numbers are written out because this table has gaps: BuildFans and BuildChassis fill rows 8
-// to 20, BuildBackPlanes 23 to 110 and BuildPower 111 to 117.
+// to 20, BuildBackPlanes 23 to 110, BuildPower 111 to 117 and BuildHostRows 124 to 195.
+// RowsFilledOnce refuses a row that is missing here or taken twice.
 constexpr LimitSensor kLimitSensors[] = {
     {0, kKindMainSensor, "Temperature", 39, ".2", 6, ".3", 1, 1, "Centigrade"},
     {1, kKindMainSensor, "Vcore1", 32, ".2", 11, ".3", 6, 6, "mv"},
@@ -90,7 +92,7 @@
 constexpr char kStateUnit[] = "[0:NA/1:F/2:G]";
 // The position in this table is the row's offset within its backplane, so the order must match the
 // BackPlaneRow enum. Moving an entry would make kBPRowPlus5V and its neighbours name the wrong
-// record.
+// record, so BackPlaneSpecsInOrder refuses it when the file is compiled.
 constexpr BackPlaneRowSpec kBackPlaneRowSpecs[kBackPlaneRows] = {
     {"Temperature", 7, 25, 1, {8, 9, 10, 11}, {1, 2, 3, 4, 5}, 1, "Centigrade", 0},
     {"LEDFan", 28, 32, 1, {0, 0, 0, 0}, {22, 0, 23, 0, 0}, 6, kStateUnit, 0},
@@ -116,6 +118,36 @@
     {"DriveBay6Power", 54, 31, 6, {0, 0, 0, 0}, {50, 0, 51, 0, 0}, 96, kStateUnit, 6},
 };
 
+// Whether the entry is "DriveBay<bay><suffix>" and carries the bay's number in both fields.
+constexpr bool IsBayRow(const BackPlaneRowSpec& s, int bay, std::string_view suffix) {
+    constexpr std::string_view kPrefix = "DriveBay";
+    const std::string_view name = s.name;
+    return s.bay == bay && s.item == bay && name.size() == kPrefix.size() + 1 + suffix.size() &&
+           name.substr(0, kPrefix.size()) == kPrefix && name[kPrefix.size()] == '0' + bay &&
+           name.substr(kPrefix.size() + 1) == suffix;
+}
+
+// Whether every entry stands at its BackPlaneRow offset: the ten rows without a bay by name, then
+// a plug row and a power row for each bay.
+constexpr bool BackPlaneSpecsInOrder() {
+    constexpr std::pair<BackPlaneRow, std::string_view> kNamedRows[] = {
+        {kBPRowTemperature, "Temperature"},           {kBPRowLEDFan, "LEDFan"},
+        {kBPRowRMTStart, "RMTStart"},                 {kBPRowDLYStart, "DLYStart"},
+        {kBPRowPlus5V, "Plus5V"},                     {kBPRowPlus12V, "Plus12V"},
+        {kBPRowCoolingFan1Speed, "CoolingFan1Speed"}, {kBPRowCoolingFan2Speed, "CoolingFan2Speed"},
+        {kBPRowCoolingFan1, "CoolingFan1"},           {kBPRowCoolingFan2, "CoolingFan2"},
+    };
+    for (const auto& [row, name] : kNamedRows)
+        if (kBackPlaneRowSpecs[row].name != name || kBackPlaneRowSpecs[row].bay != 0)
+            return false;
+    for (int j = 1; j <= kBPBays; ++j)
+        if (!IsBayRow(kBackPlaneRowSpecs[kBPRowDriveBay1Plug + 2 * j - 2], j, "Plug") ||
+            !IsBayRow(kBackPlaneRowSpecs[kBPRowDriveBay1Plug + 2 * j - 1], j, "Power"))
+            return false;
+    return true;
+}
+static_assert(BackPlaneSpecsInOrder(), "kBackPlaneRowSpecs is out of step with BackPlaneRow");
+
 // SCSI id of bays 1-6 of backplanes 1-4.
 constexpr int32_t kBayScsiId[kBackplaneCount][kBPBays] = {
     {15, 12, 11, 8, 3, 3},
@@ -130,6 +162,45 @@
     "Power1Plug", "Power1DC", "Power1AC", "Power2Plug", "Power2DC", "Power2AC", "PowerFan",
 };
 constexpr int32_t kPowerTrapBase[kPowerRows] = {506, 511, 516, 521, 526, 531, 536};
+
+// The consecutive rows filled by the builders other than BuildLimitSensors.
+struct RowRun {
+    int first;
+    int count;
+};
+constexpr RowRun kRowRuns[] = {
+    {kRowFan1, kMBConfFans},
+    {kRowChassisStatus, 1},
+    {kRowBackPlane1, kBackPlaneRows * static_cast<int>(kBackplaneCount)},
+    {kRowPower1Plug, kPowerRows},
+    {kRowCPURate, 1},
+    {kRowMemRate, 1},
+    {kRowDrive1Rate, kDriveRows},
+    {kRowDrive1Mount, kDriveRows},
+    {kRowMD1Dynamic, kMDRows},
+    {kRowMD1Exist, kMDRows},
+    {kRowSMART1, kSmartRows},
+    {kRowNIC1, kNicRows},
+};
+
+// Whether kLimitSensors and kRowRuns together fill each row of the list exactly once.
+constexpr bool RowsFilledOnce() {
+    // The loop below sees only rows inside the list; the total rules out any beyond its ends.
+    int total = static_cast<int>(std::size(kLimitSensors));
+    for (const RowRun& run : kRowRuns) total += run.count;
+    if (total != kLM78DataRows)
+        return false;
+    for (int row = 0; row < kLM78DataRows; ++row) {
+        int fills = 0;
+        for (const LimitSensor& s : kLimitSensors) fills += s.row == row ? 1 : 0;
+        for (const RowRun& run : kRowRuns)
+            fills += (row >= run.first && row < run.first + run.count) ? 1 : 0;
+        if (fills != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFilledOnce(), "the builders must fill each row of the polling list once");
 
 // ---------------------------------------------------------------------------
 
@@ -204,7 +275,7 @@
 // Fans 1-12: RPM at .17.(3k-2), LowLimit and WarningLowLimit after it; texts
 // back to normal, too low and low at .18.(3k-2) .. (3k).
 void BuildFans(LM78Attr* data) {
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kMBConfFans; ++k) {
         // Fan 3 gets row 10, code 42, status .17.7, limits .17.8 and .17.9, texts .18.7 to .18.9
         // and TrapBase 502. Its two high limits stay "#".
         LM78Attr& r = Begin(data, kRowFan1 + k - 1, kKindMainSensor, Format("Fan%d", k),
@@ -364,7 +435,8 @@
     // The initialiser of a local static runs once, on the first call. That makes the table usable
     // while other statics are still being set up, which kPollingListFilled relies on. Together the
     // builders must cover all kLM78DataRows records, since one left out would have an empty OID
-    // and no status row to link.
+    // and no status row to link. RowsFilledOnce checks this when the file is compiled; a new
+    // builder needs its rows in kRowRuns.
     static const bool built = [] {
         BuildLimitSensors(table);
         BuildFans(table);
